The mouse commands of the simulated board can only click a button and turn the wheel. A test cannot move the pointer, hold or drag a button, or double-click, although the simulated mouse reports relative motion and keys can already be held or sent as single events.

Please add `mouse move DX DY [--over MS]`, `mouse drag BUTTON DX DY [--over MS]`, and the button options `--hold MS`, `--times N` and `--event press|release`. A command should last at most 4000 ms, and the help text should describe the new forms. Existing mouse commands must keep their records and replies.

Today `mouseCommand` turns its arguments into one vector of `input_event` and hands that vector to `send` once. It knows two shapes. A wheel command gives a `REL_WHEEL` record and a report. Anything else must be a button, which gives a press, a report, a release and a report. Any other word falls through with `code` still at -1 and gets the usage text.

The gap follows from that structure. The button names match only when `args.size()` is 2, and `code` matches only when it is 3, so a button can take no option at all. There is no branch for `REL_X` or `REL_Y` either, although the table of reported types lists REL for the mouse. The key commands already offer `--hold` and `--event`, so a tester who has used them meets a mouse that cannot do the same.

Two inputs show it. `mouse move 10 -5` has four arguments, matches neither the wheel test nor a button, and returns usage. `mouse left --hold 500` also has four arguments, so the name comparison fails on the size check, and it returns usage as well. A program that reacts to a long press or a drag therefore cannot be exercised through the commands. Only C++ tests can do it, by building motion records themselves and calling `send`.

The simplest extension would be more branches that fill the same `events` vector. That works for a plain move, but not for anything that takes time. `record` stamps the wall-clock time when it is called, so a release built together with its press carries nearly the same time as the press, however much later it is written. A reader that measures a hold from the record times would see a click. The records therefore have to be built at the moment they are sent.

So I separate the layout of a gesture from its delivery. A `MouseStep` holds a time in milliseconds after the start and a list of `MouseChange` values, which are records without a timestamp. Parsing produces the steps. `mouseCommand` then sleeps until each step is due, stamps its records and sends them. The parsing helpers need no access to the device, so they can stay file-local and the class interface does not change.

One rule keeps the existing commands as they are: `addPacket` appends to the last step when the time is the same. A plain `mouse left` has its press and its release both at 0 ms, so both packets land in one step, and the same four records still go out in one `send`. `mouse wheel 3` is likewise one step with two records. The replies keep their wording, because the success text is still built from `args[1]`.

For motion I spread the distance over reports 8 ms apart, which is the usual rate of a USB mouse. I compute the position at each report and send the difference from the previous one, so that integer division loses nothing. `mouse move 10 -5 --over 24` gives three reports at 8, 16 and 24 ms. The X positions are 3, 6 and 10, which gives differences of 3, 3 and 4. The Y positions are -1, -3 and -5, which gives -1, -2 and -2. The sums are exactly 10 and -5. Dividing the distance once and repeating the quotient would have ended at 9 and -3.

A slow, short move has reports in which neither axis advances. I leave those out, and I also leave out a single axis whose difference is zero, because a relative record of value zero says nothing. A move of `0 0` would then have no steps at all, so the parser rejects it with usage. Without `--over` the whole distance goes out in one report at once.

A drag is a press at 0, the motion, and a release at the end of the `--over` time. The last motion report falls at the same time as the release, so the two share a step, but the motion packet comes first and has its own report. With no `--over`, the press, the motion and the release are three packets in one write.

For buttons, `--hold 500` puts the press at 0 and the release at 500 ms. `--times 2` puts two clicks 80 ms apart, measured from one release to the next press, which should be close enough for a double-click in most programs. `--event` accepts only press and release. `repeat` is a valid name for `keyEventNamed`, with the value 2, but a held mouse button does not auto-repeat, so I refuse it. Combining `--event` with a positive hold or with more than one click contradicts itself and gives usage.

These commands block the caller, so their length needs a bound. Each `--hold` or `--over` value is limited to `kMaxHoldMs`, but repeated holds could still add up to far more. I therefore also check the time of the last step. `mouse left --hold 2000 --times 2` would release at 4080 ms and is refused, while `--hold 1900` with the same count ends at 3880 ms and passes. The longest motion has 500 reports of at most three records. At 24 bytes per record that is 36000 bytes, which fits in a default Linux pipe of 64 KiB even if the reader is slow.

Delivery can fail part of the way through. If the first step is lost, nothing has been pressed, so the command stops at once instead of sleeping through the rest. If a later step is lost, I keep going, because stopping in the middle of a drag would leave the button down for a reader that has only fallen behind for a moment. The reply still says that an event was lost. All argument checks stay ahead of the check for a missing mouse, so a malformed command gives usage whether or not the mouse is plugged in.

The help text is also the body of the usage reply, so it has to describe the new forms. I keep the existing mouse lines word for word and add the options below the click line, in case something matches on that text. The comments on the button names and the event names also need a small correction, since both tables now serve more than one command form.

Tests should pin that `mouse left` still yields its four records, and that the record times of a held click lie about the hold apart. They should check that a move over time sums to the requested distance, and that a drag gives press, motion and release in that order. The refusals deserve cases too: `--event repeat`, `--event press --hold 100`, a move of `0 0`, and a total above 4000 ms. Finally, a held click with no reader should return promptly with the lost-event reply.

@@ -3,7 +3,9 @@
  * plug creates the pipe eventN, its by-path and by-id symlinks and, for the keypad and keyboards,
  * a CapsLock brightness file; unplug removes them again. Test commands enter through command(),
  * which hands them to plugCommand, typeCommand, mouseCommand or faultCommand; these build
- * input_event records and write them with send and sendRaw. The bus side uses eventBits to answer
+ * input_event records and write them with send and sendRaw. mouseCommand first lays its gesture
+ * out as timed steps and stamps the records of each step when it is due. The bus side uses
+ * eventBits to answer
  * the event-type query for a descriptor and read to report an unlinked pipe as a vanished device.
  * The only shared state is the per-slot bitsFail flag, which is touched only under the shared
  * region's lock.
@@ -43,6 +45,13 @@
 // For example, a 400 ms hold gives repeats at 250, 283, 316, 349 and 382 ms. A 250 ms hold gives
 // none, because the loop test is strict.
 constexpr int kRepeatPeriodMs = 33;
+// A moving mouse sends one report in this time (the usual 125 reports a second).
+constexpr int kMouseReportMs = 8;
+// The pause between the clicks of "--times", from one release to the next press.
+constexpr int kClickGapMs = 80;
+constexpr int kMaxClicks = 10;
+// The farthest one command moves the mouse along an axis, in either direction.
+constexpr int kMaxMove = 10000;
 // Event types the devices report (bit n = type n).
 constexpr uint8_t kKeyboardTypes[] = {0x13, 0x00, 0x12}; // SYN, KEY, MSC; LED, REP
 constexpr uint8_t kMouseTypes[] = {0x17};                // SYN, KEY, REL, MSC
@@ -59,6 +68,11 @@
                     "                                      one event of the key, as a held key gives them\n"
                     "mouse plug|unplug                     the USB mouse\n"
                     "mouse left|middle|right|code N        clicks a mouse button (press and release)\n"
+                    "      [--hold MS] [--times N]         held for MS, N times (1..10); up to 4000 ms in all\n"
+                    "      --event press|release           one event of the button\n"
+                    "mouse move DX DY [--over MS]          moves the mouse (-10000..10000 per axis), at once\n"
+                    "                                      or in steps spread over up to 4000 ms\n"
+                    "mouse drag BUTTON DX DY [--over MS]   moves it with BUTTON (left, ..., code N) held down\n"
                     "mouse wheel N                         turns the wheel by N steps\n"
                     "input fail-bits DEVICE on|off         the event-bit query of DEVICE fails\n"
                     "input garbage DEVICE N                writes N stray bytes (a partial record)\n";
@@ -86,10 +100,10 @@
     const char* name;
     uint16_t code;
 };
-// The button names "mouse NAME" accepts; any other code goes through "mouse code N".
+// The button names the mouse commands accept; any other code is given as "code N".
 constexpr MouseButton kMouseButtons[] = {{"left", BTN_LEFT}, {"right", BTN_RIGHT}, {"middle", BTN_MIDDLE}};
 
-// The kernel's values of a key event.
+// The kernel's values of a key event. A mouse button has the same ones but never repeats.
 constexpr const char* kKeyEvents[] = {"release", "press", "repeat"};
 
 // The index into kKeyEvents is the key event's value (release 0, press 1, repeat 2); an unknown
@@ -116,6 +130,60 @@
     return ev;
 }
 
+// A record of a mouse gesture without its time, which record() adds when the step is sent.
+struct MouseChange {
+    uint16_t type;
+    uint16_t code;
+    int32_t value;
+};
+
+// What the mouse sends in a single write, atMs after the command started.
+struct MouseStep {
+    int atMs;
+    std::vector<MouseChange> changes;
+};
+
+// Adds the changes and their closing report. Packets come in time order, and those of the same
+// moment share a step: a click that is not held stays one write of four records.
+void addPacket(std::vector<MouseStep>& steps, int atMs, const std::vector<MouseChange>& changes) {
+    if (steps.empty() || steps.back().atMs != atMs) {
+        steps.push_back({atMs, {}});
+    }
+    std::vector<MouseChange>& all = steps.back().changes;
+    all.insert(all.end(), changes.begin(), changes.end());
+    all.push_back({EV_SYN, SYN_REPORT, 0});
+}
+
+void addButton(std::vector<MouseStep>& steps, int atMs, uint16_t code, int32_t value) {
+    addPacket(steps, atMs, {MouseChange{EV_KEY, code, value}});
+}
+
+// Spreads the move evenly over overMs, with the last report at overMs. Each report carries the
+// difference between two positions, so the reports add up to exactly dx and dy. For example,
+// 10 over 24 ms gives 3, 3 and 4.
+void addMotion(std::vector<MouseStep>& steps, int dx, int dy, int overMs) {
+    const int reports = std::max(1, overMs / kMouseReportMs);
+    int x = 0;
+    int y = 0;
+    for (int i = 1; i <= reports; ++i) {
+        const int nextX = dx * i / reports;
+        const int nextY = dy * i / reports;
+        std::vector<MouseChange> changes;
+        if (nextX != x) {
+            changes.push_back({EV_REL, REL_X, nextX - x});
+        }
+        if (nextY != y) {
+            changes.push_back({EV_REL, REL_Y, nextY - y});
+        }
+        // A slow move has moments without motion, in which a mouse sends nothing.
+        if (!changes.empty()) {
+            addPacket(steps, overMs * i / reports, changes);
+        }
+        x = nextX;
+        y = nextY;
+    }
+}
+
 bool validSlot(int slot) {
     return slot >= 0 && slot < UsbInput::kSlots;
 }
@@ -132,6 +200,117 @@
     errno = 0;
     value = strtol(text.c_str(), &end, 10);
     return !text.empty() && *end == '\0' && errno == 0 && value >= low && value <= high;
+}
+
+// Reads a button at args[at], a name or "code N", and moves `at` past it.
+bool parseButton(const std::vector<std::string>& args, size_t& at, uint16_t& code) {
+    if (at >= args.size()) {
+        return false;
+    }
+    for (const MouseButton& b : kMouseButtons) {
+        if (args[at] == b.name) {
+            code = b.code;
+            ++at;
+            return true;
+        }
+    }
+    long value = 0;
+    if (args[at] != "code" || at + 1 >= args.size() || !parseInt(args[at + 1], 1, KEY_MAX, value)) {
+        return false;
+    }
+    code = static_cast<uint16_t>(value);
+    at += 2;
+    return true;
+}
+
+// Reads "DX DY [--over MS]" from args[at] to the end. A move by 0 0 is refused, since it would
+// send nothing.
+bool parseMotion(const std::vector<std::string>& args, size_t at, long& dx, long& dy, long& overMs) {
+    if (args.size() != at + 2 && args.size() != at + 4) {
+        return false;
+    }
+    if (!parseInt(args[at], -kMaxMove, kMaxMove, dx) || !parseInt(args[at + 1], -kMaxMove, kMaxMove, dy)) {
+        return false;
+    }
+    if (args.size() == at + 4 &&
+        (args[at + 2] != "--over" || !parseInt(args[at + 3], 0, UsbInput::kMaxHoldMs, overMs))) {
+        return false;
+    }
+    return dx != 0 || dy != 0;
+}
+
+// "mouse BUTTON" with its options: clicks, or a single press or release.
+bool buttonSteps(const std::vector<std::string>& args, std::vector<MouseStep>& steps) {
+    size_t at = 1;
+    uint16_t code = 0;
+    if (!parseButton(args, at, code) || (args.size() - at) % 2 != 0) {
+        return false;
+    }
+    long holdMs = 0;
+    long times = 1;
+    int event = -1; // the kernel's value of a single event, or -1 to click
+    for (; at < args.size(); at += 2) {
+        if (args[at] == "--hold" && parseInt(args[at + 1], 0, UsbInput::kMaxHoldMs, holdMs)) {
+            continue;
+        }
+        if (args[at] == "--times" && parseInt(args[at + 1], 1, kMaxClicks, times)) {
+            continue;
+        }
+        // Only release (0) and press (1): the kernel repeats no mouse button.
+        if (args[at] == "--event" && (event = keyEventNamed(args[at + 1])) >= 0 && event <= 1) {
+            continue;
+        }
+        return false;
+    }
+    if (event >= 0) {
+        addButton(steps, 0, code, event);
+        return holdMs == 0 && times == 1;
+    }
+    int atMs = 0;
+    for (long i = 0; i < times; ++i) {
+        addButton(steps, atMs, code, 1);
+        atMs += static_cast<int>(holdMs);
+        addButton(steps, atMs, code, 0);
+        atMs += kClickGapMs;
+    }
+    // The limit holds for all the clicks together, because the caller waits for the last one.
+    return steps.back().atMs <= UsbInput::kMaxHoldMs;
+}
+
+// Lays out the gesture of a mouse command; false when the command is malformed.
+bool mouseSteps(const std::vector<std::string>& args, std::vector<MouseStep>& steps) {
+    if (args.size() < 2) {
+        return false;
+    }
+    // The wheel takes -100..100 steps, sent as one REL_WHEEL record and a report.
+    if (args[1] == "wheel") {
+        long value = 0;
+        if (args.size() != 3 || !parseInt(args[2], -100, 100, value)) {
+            return false;
+        }
+        addPacket(steps, 0, {MouseChange{EV_REL, REL_WHEEL, static_cast<int32_t>(value)}});
+        return true;
+    }
+    const bool drag = args[1] == "drag";
+    if (!drag && args[1] != "move") {
+        return buttonSteps(args, steps);
+    }
+    size_t at = 2;
+    uint16_t code = 0;
+    long dx = 0;
+    long dy = 0;
+    long overMs = 0;
+    if ((drag && !parseButton(args, at, code)) || !parseMotion(args, at, dx, dy, overMs)) {
+        return false;
+    }
+    if (drag) {
+        addButton(steps, 0, code, 1);
+    }
+    addMotion(steps, static_cast<int>(dx), static_cast<int>(dy), static_cast<int>(overMs));
+    if (drag) {
+        addButton(steps, static_cast<int>(overMs), code, 0);
+    }
+    return true;
 }
 
 CommandResult usage() {
@@ -503,34 +682,35 @@
     if (args.size() == 2 && (args[1] == "plug" || args[1] == "unplug")) {
         return plugCommand(kMouse, args[1]);
     }
-    std::vector<input_event> events;
-    long value = 0;
-    // The wheel takes -100..100 steps, sent as one REL_WHEEL record and a report.
-    if (args.size() == 3 && args[1] == "wheel" && parseInt(args[2], -100, 100, value)) {
-        events = {record(EV_REL, REL_WHEEL, static_cast<int32_t>(value)), record(EV_SYN, SYN_REPORT, 0)};
-    } else {
-        int code = -1;
-        for (const MouseButton& b : kMouseButtons) {
-            if (args.size() == 2 && args[1] == b.name) {
-                code = b.code;
-            }
-        }
-        if (args.size() == 3 && args[1] == "code" && parseInt(args[2], 1, KEY_MAX, value)) {
-            code = static_cast<int>(value);
-        }
-        if (code < 0) {
-            return usage();
-        }
-        const auto c = static_cast<uint16_t>(code);
-        // A click is two packets: press with a report, then release with a report.
-        events = {record(EV_KEY, c, 1), record(EV_SYN, SYN_REPORT, 0), record(EV_KEY, c, 0),
-                  record(EV_SYN, SYN_REPORT, 0)};
+    std::vector<MouseStep> steps;
+    if (!mouseSteps(args, steps)) {
+        return usage();
     }
     // Argument errors are reported before a missing mouse.
     if (!plugged(kMouse)) {
         return {false, "no mouse plugged in\n"};
     }
-    if (!send(kMouse, events)) {
+    // Blocks the caller until the last step, at most kMaxHoldMs after the start.
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point start = Clock::now();
+    bool sent = true;
+    for (const MouseStep& step : steps) {
+        std::this_thread::sleep_until(start + std::chrono::milliseconds(step.atMs));
+        std::vector<input_event> events;
+        for (const MouseChange& c : step.changes) {
+            events.push_back(record(c.type, c.code, c.value));
+        }
+        if (send(kMouse, events)) {
+            continue;
+        }
+        sent = false;
+        // When the first step is lost nothing has begun. After a later loss the rest still goes
+        // out, so that a pressed button is released.
+        if (&step == &steps.front()) {
+            break;
+        }
+    }
+    if (!sent) {
         return {false, "nobody reads the mouse: event lost\n"};
     }
     return {true, "mouse " + args[1] + "\n"};
